The tests for prints that do not go through say too little about what is left afterwards. A refused EndDoc and a failed write over an existing PDF are only checked for the error type, so a wrong German message would pass. After a cancelled dialog, an unwritable folder or a change refused during printing, hardly anything checks the printer's settings, stray files or the next job, and no case covers a failed write of a slide page. Please pin these outcomes down, since users notice them right after a failed print. Existing checks must stay.

The tests I am about to work on cover prints that stop early: a slide that cannot be converted, a PDF that cannot be written, a folder that is really a file, and changes refused while a document is open. Each of them establishes that an error comes out. They are uneven about everything else, namely the exact text, the files on disk, the printer's settings and whether the next job still prints.

The clearest weakness is in the two places that use EXPECT_THROW. One is EndDoc on a printer with no open document, the other is the second WholePage print under FileSizeLimit, where an existing file must survive. Both accept any EPrinter. The printer raises that one class for very different situations, from "Das Drucken ist im Gang" to the message about the PDF file, so the type alone hardly says that the right thing went wrong.

Take the existing-file case with pdf pointing to job.pdf and a limit of 256 bytes. If the print raised EPrinter with "Das Drucken ist im Gang" because the previous failure had left a document open, EXPECT_THROW would still be satisfied. With the text compared, the case demands "Die PDF-Datei ", then the path, then " kann nicht geschrieben werden", and the wrong message fails at once. The first half of the same test already expects this text for the same limit and the same path, so I am not inventing a new expectation.

The other error checks compare the text, but each does so with its own try block, an ADD_FAILURE after the call and a catch clause. Forgetting the ADD_FAILURE in such a block makes a test that passes when nothing is raised. I want one template, ExpectRaises, that takes the error class, the action, the message and a short description. It reports a missing error itself, and it lets an exception of another type escape, just as the present catch clauses do.

An alternative is a gtest matcher on the exception, such as a throws-message matcher. These errors carry their text as a QString in Message(), while what() is a UTF-8 copy, so a matcher would need either a conversion or a custom property. The tests already compare QString values with EXPECT_EQ, and a small function template keeps that style without pulling in gmock.

The fixture also needs a few shared pieces. The folder listing with hidden files is spelled out twice in the failed-write test, so it becomes Files(). The sentence for an unwritable PDF becomes NotWritten(file). I keep it as a literal in the tests and do not take it from printer_text, because comparing the program's constant with itself would let an accidental rewording through.

The third piece is ExpectNextJobPrints. It checks that the printer is not printing and that no message box was shown, then confirms a fresh file, prints the preview as a quarter page, and looks for ink on the rasterised result. Asking Printing() alone is weaker, since a printer can report itself idle and still fail on its next document. A real second job is what the user does next, so that is what I want to exercise.

For the cancelled dialog, the printer's contract says that the dialog runs on a copy of the settings and that they are taken over only on confirmation. I add a case in which the scripted dialog changes the output file to elsewhere.pdf and turns the page to portrait, then returns false. The printer must still name job.pdf and still hold the landscape orientation of the 9x13 slides, and the folder must list the same files as before. Had the dialog worked on the live QPrinter, the output name would come back as elsewhere.pdf and the case would fail.

The bitmap slide is different from the other failures, because a file is expected there: the page holds what was printed before the error. So I must not ask for an unchanged folder in that test. What I can sharpen is the blank part. Today only the rectangle at 1450, 1025 is checked for ink, which is the bottom right place. The bitmap was loaded as the second slide, though, and the third slide must not appear either once the job has ended. Checking the rectangles at 1450, 25 and 50, 1025 as well covers those two places.

With the present check, a job that skipped the bitmap and then drew the third slide at 50, 1025 before raising would go unnoticed. With all three rectangles checked, InkBounds returns a valid rectangle for that place and the test names the position. The first slide ends at 1350 horizontally and 925 vertically, so its edge stays 100 pixels away from the neighbouring rectangles and cannot spill into them.

Failed writes are so far tried with whole pages only. I add a case for Slides9x13 with one filled slide under the same 256 byte limit. Slide pages probably go through the same end of document, but a user who prints slides onto a full disk depends on that just as much. Any complete PDF is larger than 256 bytes, so the limit is sure to be hit. The limit object has to go out of scope before the next job, otherwise that job would fail for the same reason, so I keep it in its own block as the existing test does.

The folder case uses p.jpg as if it were a directory. I keep the message check and add that the list of files is unchanged, then let the next job go to an ordinary file. That matters because the printer may still remember the impossible path when the next dialog opens. ExpectNextJobPrints begins with the same check that the printer is not printing, so the check that stands there now is not lost.

For changes during an open document, the loop already expects three refusals with the right text. It does not look at whether a refused call had an effect before raising. I set portrait first, so that the refused landscape is a real difference, and check after each refusal that the document is still open on page 1. After EndDoc the orientation must still be portrait and the finished page must be taller than it is wide. If SetOrientation stored landscape and only then raised, the present loop would pass, whereas the new check on Orientation() would fail.

All of this expects only behaviour that the printer's interface describes or that neighbouring checks already rely on, so I expect it to hold with the program as it stands. I leave Handle() without an open document out of it: it is described as refused, but I would have to check first which text it raises. The opening comment of the tests should also say that they look at what an unfinished print leaves behind, because that is now a good part of their job.

@@ -1,6 +1,8 @@
 // The print job as the user meets it: the cancelled print dialog, the orientation the
 // slide formats leave behind, a slide that cannot be printed in the middle of a page,
-// and the PDF file that cannot be written.
+// and the PDF file that cannot be written. Where a print does not go through, the tests
+// also look at what it leaves behind: the files in the folder, the printer's settings,
+// and a printer that takes the next job.
 #include "page_probe.h"
 #include "print_fixture.h"
 
@@ -15,6 +17,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Runs action, which must raise an Error with exactly this message; what names the
+// action in the test's output.
+template <class Error, class Action>
+void ExpectRaises(const Action& action, const QString& message, const char* what) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Message(), message) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": nothing was raised";
+}
 
 class PrintJobTest : public PrintingTest {
  protected:
@@ -22,6 +37,27 @@
     PrintingTest::SetUp();
     Printer()->SetPrinterName(kPdfPrinterName);
     pdf = dir.filePath(QStringLiteral("job.pdf"));
+  }
+
+  // The names of the files in the test's folder, hidden ones included.
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // The message for a PDF file that cannot be written.
+  static QString NotWritten(const QString& file) {
+    return "Die PDF-Datei " + file + " kann nicht geschrieben werden";
+  }
+
+  // After a print that did not go through: the printer is free, no message box was shown,
+  // and the next job puts the previewed picture on the page of a new file.
+  void ExpectNextJobPrints(const QString& name) {
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(dialogs.shown.empty());
+    const QString file = dir.filePath(name + QStringLiteral(".pdf"));
+    ConfirmToFile(file);
+    EXPECT_TRUE(Print(PrintFormat::QuarterPage));
+    const QImage page = printprobe::RasterisePdf(file, dir.filePath(name));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(printprobe::InkBounds(page, page.rect()).isValid()) << "the next page is blank";
   }
 
   QString pdf;
@@ -43,6 +79,24 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The dialog works on a copy of the settings: what was changed in it goes with Cancel.
+TEST_F(PrintJobTest, ChangesInACancelledDialogAreForgotten) {
+  Load(preview, MakePicture(QStringLiteral("p.jpg"), 64, 48));
+  Printer()->SetOutputFileName(pdf);
+  const QStringList before = Files();
+  const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.pdf"));
+  dialogs.onPrintDialog = [&](QPrinter& printer) {
+    printer.setOutputFileName(elsewhere);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    return false;
+  };
+  EXPECT_FALSE(Print(PrintFormat::Slides9x13));
+  EXPECT_EQ(Printer()->OutputFileName(), pdf);
+  EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(Files(), before) << "a cancelled print wrote a file";
+  ExpectNextJobPrints(QStringLiteral("next"));
+}
+
 TEST_F(PrintJobTest, ChoiceInTheDialogDecidesTheOrientationOfWholePages) {
   Load(preview, MakePicture(QStringLiteral("p.jpg"), 64, 48));
   dialogs.onPrintDialog = [](QPrinter&) { return false; };
@@ -68,17 +122,18 @@
   Load(layout1[2], MakePicture(QStringLiteral("third.jpg"), 130, 90));
   ConfirmToFile(pdf);
 
-  try {
-    Print(PrintFormat::Slides9x13);
-    ADD_FAILURE() << "the job went on past the bitmap slide";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("TPicture kann nicht zu  TJPEGImage zugewiesen werden"));
-  }
+  ExpectRaises<EConvertError>([this] { Print(PrintFormat::Slides9x13); },
+                              QStringLiteral("TPicture kann nicht zu  TJPEGImage zugewiesen werden"),
+                              "printing past the bitmap slide");
   // The document was ended: the page holds what was printed before the error.
   EXPECT_FALSE(Printer()->Printing());
   const QImage partial = printprobe::RasterisePdf(pdf, dir.filePath(QStringLiteral("partial")));
   printprobe::ExpectPicturesOnPage(partial, {{QRect(50, 25, 1300, 900), "first slide"}});
-  EXPECT_FALSE(printprobe::InkBounds(partial, QRect(1450, 1025, 1300, 900)).isValid());
+  // The places of the other three slides stay blank.
+  for (const QRect& place :
+       {QRect(1450, 25, 1300, 900), QRect(50, 1025, 1300, 900), QRect(1450, 1025, 1300, 900)}) {
+    EXPECT_FALSE(printprobe::InkBounds(partial, place).isValid()) << "ink at " << place.left() << "," << place.top();
+  }
   // The job hands back the last picture it converted.
   EXPECT_EQ(lastRendered.Width(), 130);
 
@@ -164,19 +219,14 @@
 TEST_F(PrintJobTest, FailedWriteOfThePdfIsReportedLeavesNoFileAndTheNextPrintWorks) {
   Load(preview, MakePicture(QStringLiteral("p.jpg"), 640, 480));
   ConfirmToFile(pdf);
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList before = Files();
   {
     const FileSizeLimit limit(256);
-    try {
-      Print(PrintFormat::WholePage);
-      ADD_FAILURE() << "the failed write went unnoticed";
-    } catch (const EPrinter& error) {
-      EXPECT_EQ(error.Message(), "Die PDF-Datei " + pdf + " kann nicht geschrieben werden");
-    }
+    ExpectRaises<EPrinter>([this] { Print(PrintFormat::WholePage); }, NotWritten(pdf), "a failed write");
   }
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << "a partial file was left behind";
+  EXPECT_EQ(Files(), before) << "a partial file was left behind";
 
   // An existing file of that name stays as it was.
   QFile existing(pdf);
@@ -185,7 +235,10 @@
   existing.close();
   {
     const FileSizeLimit limit(256);
-    EXPECT_THROW(Print(PrintFormat::WholePage), EPrinter);
+    const QStringList withExisting = Files();
+    ExpectRaises<EPrinter>([this] { Print(PrintFormat::WholePage); }, NotWritten(pdf),
+                           "a failed write over an existing file");
+    EXPECT_EQ(Files(), withExisting) << "a partial file was left beside the existing one";
   }
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
@@ -197,43 +250,57 @@
   EXPECT_TRUE(printprobe::InkBounds(page, page.rect()).isValid()) << "the picture is on the page";
 }
 
+TEST_F(PrintJobTest, FailedWriteOfASlidePageLeavesNoFileAndTheNextPrintWorks) {
+  Load(preview, MakePicture(QStringLiteral("p.jpg"), 64, 48));
+  Load(layout1[0], MakePicture(QStringLiteral("first.jpg"), 130, 90));
+  ConfirmToFile(pdf);
+  const QStringList before = Files();
+  {
+    const FileSizeLimit limit(256);
+    ExpectRaises<EPrinter>([this] { Print(PrintFormat::Slides9x13); }, NotWritten(pdf),
+                           "a failed write of a slide page");
+  }
+  EXPECT_EQ(Files(), before) << "a partial file was left behind";
+  ExpectNextJobPrints(QStringLiteral("next"));
+}
+
 TEST_F(PrintJobTest, PdfInAFolderThatCannotBeWrittenIsReported) {
   Load(preview, MakePicture(QStringLiteral("p.jpg"), 64, 48));
   const QString nowhere = dir.filePath(QStringLiteral("p.jpg/page.pdf"));  // a file as its folder
   ConfirmToFile(nowhere);
-  try {
-    Print(PrintFormat::QuarterPage);
-    ADD_FAILURE() << "nothing reported";
-  } catch (const EPrinter& error) {
-    EXPECT_EQ(error.Message(), "Die PDF-Datei " + nowhere + " kann nicht geschrieben werden");
-  }
-  EXPECT_FALSE(Printer()->Printing());
+  const QStringList before = Files();
+  ExpectRaises<EPrinter>([this] { Print(PrintFormat::QuarterPage); }, NotWritten(nowhere),
+                         "a file as the folder of the PDF");
+  EXPECT_EQ(Files(), before) << "a file was left behind";
+  // The impossible path does not stand in the way of the next job.
+  ExpectNextJobPrints(QStringLiteral("next"));
 }
 
 TEST_F(PrintJobTest, PrinterRefusesChangesWhileADocumentIsOpen) {
   TPrinter& printer = *Printer();
   printer.SetOutputFileName(pdf);
-  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  printer.SetOrientation(TPrinterOrientation::poPortrait);
+  const QString notPrinting = QStringLiteral("Der Drucker ist nicht am Drucken");
+  ExpectRaises<EPrinter>([&] { printer.EndDoc(); }, notPrinting, "ending a document before one is open");
   printer.BeginDoc();
   EXPECT_EQ(printer.PageNumber(), 1);
   for (const auto& change : std::vector<std::function<void()>>{
            [&] { printer.SetOrientation(TPrinterOrientation::poLandscape); },
            [&] { printer.SetPrinterName(kPdfPrinterName); }, [&] { printer.BeginDoc(); }}) {
-    try {
-      change();
-      ADD_FAILURE() << "a change was accepted while printing";
-    } catch (const EPrinter& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("Das Drucken ist im Gang"));
-    }
+    ExpectRaises<EPrinter>(change, QStringLiteral("Das Drucken ist im Gang"), "a change while printing");
+    // The refusal leaves the document open on its page.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
   }
   printer.EndDoc();
   EXPECT_EQ(printer.PageNumber(), 0);
-  try {
-    printer.EndDoc();
-    ADD_FAILURE() << "ended a document twice";
-  } catch (const EPrinter& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Der Drucker ist nicht am Drucken"));
-  }
+  ExpectRaises<EPrinter>([&] { printer.EndDoc(); }, notPrinting, "ending a document twice");
+
+  // The refused landscape reached neither the settings nor the page.
+  EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+  const QImage page = printprobe::RasterisePdf(pdf, dir.filePath(QStringLiteral("refused")));
+  ASSERT_FALSE(page.isNull());
+  EXPECT_LT(page.width(), page.height());
 }
 
 }  // namespace
